Picking another station while an ALADIN search is running leaves that search untouched, so the window can open with the meteogram of the station just left, even when the new station has no ALADIN place. The forecast has the same gap if the selected station's place changes without a station switch being flagged.

A result fetched for a place that is no longer selected should show neither its picture nor its error. If the window is open or about to open, the selected place's meteogram should follow. If there is no such place, the pending opening should end as a closed window does. The existing rules for a forecast download during a flagged station switch should stay.

FetchAladin reads the selected station's aladinId once, at the start, and builds all its candidate addresses from it. From then on the id is forgotten. The completion callback captures only this and hands the picture and decodeError straight to aladinFetched, so nothing at the end of the search can tell which place the picture belongs to.

aladinFetched then treats whatever arrives as the answer to the current question. A non-empty decodeError goes into the error box, and with opens set the window is shown. The search probes several candidates and then downloads one, so there is enough time for the user to pick another station while it runs.

The busy branch makes this worse. A click made after the switch only sets aladinOpens on the running search and returns. The user has selected the new station and asked for its meteogram, and the request is attached to a search for the old one. Nothing corrects that when the search ends.

The forecast half already knows about switches. forecastSwitched makes forecastFetched drop the picture, stop the timer and write the stored place, and forecastReopen brings a later request back. That knowledge rests entirely on the flag, however. If the forecast place changes while the same station stays selected, for example because a user's own station is edited, the flag may never be set. Whether the rest of the program reports such an edit as a switch still has to be checked, and I don't want the result to depend on it.

The simplest reliable rule is to let each fetch remember the place it was started for and compare it with the selected place when it ends. The ALADIN callback captures aladinId and the forecast callback captures the forecast place. The comparison needs no notification from anywhere, and it also does the right thing when the user switches away and back before the search ends: the ids match again, and the result is used.

I considered copying the forecast's approach with an ALADIN flag of its own. That needs a new member in Private and a line in the code that handles the switch, both outside this file, and a flag would also throw away a perfectly good picture in the away-and-back case. Cancelling the running fetch would be tidier, but MeteogramFetch offers search and download and no way to stop either. Starting a second search beside the first is no better, because both write into the same localFile.

Three outcomes are possible, and they are the same for both meteograms, so I put the decision into a small file-local function, EndOfFetch, which returns a FetchEnd. With the same place the result is used as before. With another place, and a window that is open or due to open, the fetch runs again. In the remaining cases it is dropped. The function takes three booleans because one place is an int and the other a QString.

Take an opening search for id 101, with the user switching to a station with id 202 before it ends. Under the present lines the callback passes the picture of 101 to aladinFetched, aladinOpens is true, and the window appears with the wrong station's meteogram. Under the new lines selectedId is 202, samePlace is false, hasPlace and wanted are true, and the outcome is Again. aladinBusy is cleared and FetchAladin(true) searches for 202, whose result then opens the window.

Now let the new station have no ALADIN place, so selectedId is 0. At present the window still opens with the picture of 101. With the change the outcome is Drop: aladinOpens is reset, the timer started by toggleAladin is stopped, and the stored position is written back as read. That is exactly how forecastFetched already ends an opening overtaken by a switch, so I move its read-and-write pair into StorePlaceAsRead and use it in all three places.

Errors follow the same rule as pictures. If the search for 101 ends with something that does not decode, a message about it is of no use to someone who is now looking at 202, so Again and Drop both ignore picture and decodeError. For the forecast this also means that communicationError is not emitted for an outdated place when no switch was flagged. When the place is unchanged, errors go to aladinFetched and forecastFetched as they do today.

For the forecast I have to keep the flagged switch out of the new decision. samePlace is therefore true whenever forecastSwitched is set, and forecastFetched applies its own rules, including the reopening. Without that condition a switch during an opening would start a new download and open the window, although today the switch closes it.

A refetch needs some care, because it runs with the opens flag false. If its window is still visible and the place has changed, the outcome is Again with false, so only the picture of the open window is replaced. If the window has been closed meanwhile, wanted is false and nothing is fetched. If the window is open and the selected station has no place, Drop leaves the window and its timer alone, since closing an open window is probably the job of the code that handles the switch.

The order of the statements matters. The busy flag has to be cleared before fetching again, otherwise FetchAladin or FetchForecast would take its own busy branch and return with the flag set for good. Passing aladinOpens as the argument is safe, because the parameter is a copy made before the function assigns the member. In FetchForecast I also read the places once into a local, so that the emptiness check, the request and the captured place all come from the same reading.

Tests should hold an ALADIN search open, change the station and let the search finish. With a second id, the window must open only after requests for that id. With no id, it must stay hidden with its timer stopped. Switching away and back must open the window without a second search, and an undecodable result for the old id must show no box. For the forecast, a place changed without stationSwitched should lead to a second download, while a flagged switch should still end without opening the window.

@@ -1,6 +1,7 @@
 // The ALADIN and forecast meteogram windows: their fetches (the run search, the forecast
 // download), what an opening, a refetch and a station switch do while one runs, and their close
-// steps.
+// steps. A fetch belongs to the place it was started for: one that ends when the selected station
+// has another place does not reach the window.
 #include "core/clock.h"
 #include "views/addresses.h"
 #include "views/ui/meteogramfetch.h"
@@ -13,6 +14,31 @@
 
 namespace {
 const QSize AladinOuterSize(829, 1018);
+
+// What becomes of a meteogram fetch that has ended.
+enum class FetchEnd
+{
+    Use,   // its place is still the selected one: the result counts
+    Again, // the selected place is another one and its meteogram is wanted: fetched anew
+    Drop   // there is no selected place any more, or no window waits for its meteogram
+};
+
+// samePlace: the fetch was started for the place selected now; hasPlace: there is a place
+// selected now; wanted: the window is open, or the fetch was to open it.
+FetchEnd EndOfFetch(bool samePlace, bool hasPlace, bool wanted)
+{
+    if (samePlace)
+        return FetchEnd::Use;
+    return hasPlace && wanted ? FetchEnd::Again : FetchEnd::Drop;
+}
+
+// The place part of the close step for a window that was to open and does not: the place it
+// would have taken is written.
+void StorePlaceAsRead(Settings& settings, const GeometrySection& section)
+{
+    const StoredGeometry g = settings.geometry(section);
+    settings.setPosition(section, g.left, g.top);
+}
 } // namespace
 
 void ViewsModule::Private::showDecodeError(const QString& message)
@@ -44,6 +70,7 @@
             showDecodeError(decodeError);
         return;
     }
+    // The picture is of the selected station's place: FetchAladin lets no other one through.
     ViewWindow* window = aladin->window.get();
     if (opens) {
         window->show();
@@ -68,6 +95,8 @@
     if (aladinId <= 0)
         return; // a station without a place has no meteogram to search for
     if (aladinBusy) {
+        // The running search may be for the place of a station left meanwhile: its end then
+        // searches anew for the selected one, and that search opens the window.
         aladinOpens = aladinOpens || opening;
         return;
     }
@@ -78,19 +107,39 @@
         candidates.append(settings.serverUrl(aladin->entry.server, aladin->entry.scheme, path));
     meteograms->search(
         candidates, aladin->entry.localFile,
-        [this](const QImage& picture, const QString& decodeError) { aladinFetched(picture, decodeError); });
+        [this, aladinId](const QImage& picture, const QString& decodeError) {
+            const int selectedId = meteogramPlaces().aladinId;
+            const bool wanted = aladinOpens || aladin->window->isVisible();
+            switch (EndOfFetch(selectedId == aladinId, selectedId > 0, wanted)) {
+            case FetchEnd::Use:
+                aladinFetched(picture, decodeError);
+                break;
+            case FetchEnd::Again:
+                aladinBusy = false;
+                FetchAladin(aladinOpens);
+                break;
+            case FetchEnd::Drop:
+                aladinBusy = false;
+                if (std::exchange(aladinOpens, false)) {
+                    stop(aladin->timer);
+                    StorePlaceAsRead(settings, aladin->entry.section);
+                }
+                break;
+            }
+        });
 }
 
 void ViewsModule::Private::FetchForecast(bool opening)
 {
-    if (meteogramPlaces().forecastPlace.isEmpty())
+    const MeteogramPlaces places = meteogramPlaces();
+    if (places.forecastPlace.isEmpty())
         return; // a station without a place has no meteogram to download
     if (forecastBusy) {
         if (opening) {
             if (forecastSwitched)
                 forecastReopen = true;
             else
-                forecastOpens = true;
+                forecastOpens = true; // the download's end looks at the selected place again
         }
         return;
     }
@@ -100,12 +149,34 @@
     forecastReopen = false;
     PictureRequest r;
     r.station = selectedStation();
-    r.places = meteogramPlaces();
+    r.places = places;
     r.now = Clock::now();
     meteograms->download(
         settings.serverUrl(forecast->entry.server, forecast->entry.scheme, forecast->entry.path(r)),
         forecast->entry.localFile,
-        [this](const QImage& picture, const QString& decodeError) { forecastFetched(picture, decodeError); });
+        [this, place = places.forecastPlace](const QImage& picture, const QString& decodeError) {
+            // A station switch has rules of its own, in forecastFetched. Here it is the place
+            // that may have changed without one.
+            const QString selectedPlace = meteogramPlaces().forecastPlace;
+            const bool samePlace = forecastSwitched || selectedPlace == place;
+            const bool wanted = forecastOpens || forecast->window->isVisible();
+            switch (EndOfFetch(samePlace, !selectedPlace.isEmpty(), wanted)) {
+            case FetchEnd::Use:
+                forecastFetched(picture, decodeError);
+                break;
+            case FetchEnd::Again:
+                forecastBusy = false;
+                FetchForecast(forecastOpens);
+                break;
+            case FetchEnd::Drop:
+                forecastBusy = false;
+                if (std::exchange(forecastOpens, false)) {
+                    stop(forecast->timer);
+                    StorePlaceAsRead(settings, forecast->entry.section);
+                }
+                break;
+            }
+        });
 }
 
 void ViewsModule::Private::forecastFetched(const QImage& picture, const QString& decodeError)
@@ -122,8 +193,7 @@
         // opened is closed by the switch (its close step: the timer stops, the place it
         // would have taken is written). A refetch's window was closed by the switch.
         stop(forecast->timer);
-        const StoredGeometry g = settings.geometry(forecast->entry.section);
-        settings.setPosition(forecast->entry.section, g.left, g.top);
+        StorePlaceAsRead(settings, forecast->entry.section);
     }
     const bool switched = std::exchange(forecastSwitched, false);
     if (std::exchange(forecastReopen, false))
@@ -164,5 +234,7 @@
     }
     // Every attempt to open the window starts its timer, also one that joins a running search.
     startIfStopped(aladin->timer);
-    FetchAladin(true); // a second click while the search runs joins it
-}
+    // A second click while the search runs joins it, also when the station was switched since:
+    // the window then opens with the selected station's meteogram.
+    FetchAladin(true);
+}
